The sudoku store tests record solves for the guest alone, so a mix-up between players would go unnoticed. Check that a family person's first solve counts as new beside a better guest best, and that both players' bests stay separate in memory and on disk.

The only player key the tests define is GUEST, built with PlayerKey::guest(). The other kind of key, PlayerKey::of_person, takes a family id and is stored under that id in decimal, but no key of that kind is defined beside GUEST. If store_put or store_get ignored its player argument and always used the guest record, checks made with GUEST would probably still pass. Keeping one record per player is a basic promise of this store, so I want a check that depends on it.

I add a second key, PERSON, with id 7, and one test that uses both keys on the same difficulty. The file starts with a guest easy best of 100 points and 60 seconds, and the person then records 10 points in 90 seconds. The person's solve is deliberately worse on both counts. A better solve would set both flags even if it were compared with the guest's slot, so it would prove much less. With separate records, solve.before is an empty LevelBest, and new_points and new_time are both true. With a shared record, before would be 100 and 60, and both flags would be false.

The flags alone do not show that the guest's record survives, so the test also reads both slots back with store_get and compares the exact file text. In that text "7" comes before "guest", because players are written in ascending byte order of their keys and digits sort before small letters. Opening the file again and reading the person's slot confirms that the decimal key is found on load as well as on write.

I seed the file through open_with instead of recording the guest's solve first. The starting state is then explicit, and the only put in the test is the person's. The store itself does not need to change, since merging_store_change already picks the record by the player's key text.

@@ -26,6 +26,8 @@
 namespace {
 
 const PlayerKey GUEST = PlayerKey::guest();
+// A family person, stored under the id in decimal: "7".
+const PlayerKey PERSON = PlayerKey::of_person(7);
 
 fs::path file() {
     return vg::testing::test_root() / "data" / "sudoku.json";
@@ -136,6 +138,24 @@
     EXPECT_FALSE(r.solve.new_time);
 }
 
+TEST(SudokuStore, a_person_and_the_guest_keep_separate_bests) {
+    auto [store, report] =
+        open_with(R"({"version":1,"players":{"guest":{"easy":{"points":100,"secs":60}}}})");
+    // Worse than the guest's best on both counts, yet new for the person, who has none so far.
+    auto r = store_put(store, PERSON, Difficulty::Easy, 10, 90);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.solve.before, LevelBest{});
+    EXPECT_TRUE(r.solve.new_points && r.solve.new_time);
+    EXPECT_EQ(store_get(store, GUEST)[0], (LevelBest{100, 60}));
+    EXPECT_EQ(store_get(store, PERSON)[0], (LevelBest{10, 90}));
+    // Keys sort by byte, so the digit comes before "guest".
+    EXPECT_EQ(
+        slurp(file()),
+        R"({"version":1,"players":{"7":{"easy":{"points":10,"secs":90}},"guest":{"easy":{"points":100,"secs":60}}}})");
+    auto reopened = open_progress_store<SudokuBestsStore>(file());
+    EXPECT_EQ(store_get(reopened.store, PERSON)[0], (LevelBest{10, 90}));
+}
+
 TEST(SudokuStore, damaged_files_and_entries_are_copied_aside_and_the_rest_kept) {
     struct Case {
         const char* text;
